Loading a text file into a text list always decodes it as CP949. Many editors save Unicode text with a byte order mark, and such a file arrives as garbage: the mark becomes part of the first line, Korean text is unreadable, and UTF-16 line breaks are not recognised properly. We want a file that starts with a UTF-8 or UTF-16 byte order mark to load as the text it holds, without the mark. Characters that CP949 cannot hold should arrive as "?", so that programs can still read the lines. Files without a mark must load as before, and saving stays CP949.

The load case reads the whole file into `bytes` and hands it to `SplitLines`, whose first statement is `FromCp949(bytes)`. Nothing looks at the first bytes of the file. A Unicode file is therefore decoded with the wrong table, and because that decoding is lossy rather than failing, the program gets no error, only wrong text.

A small UTF-8 example shows the damage. A marked file holding `a=1` consists of the bytes EF BB BF 61 3D 31. Read as CP949, EF BB is one double-byte character, and BF takes the following 61 as its trail byte. The mark therefore does more than add a stray character in front: it swallows the letter `a`, and the line no longer begins with `a=`. With the new code the mark is recognised, the remaining three bytes are decoded as UTF-8, and the list holds the single line `a=1`.

UTF-16 is worse, because the line structure breaks as well. The little-endian file for `a=1` with a CR LF is FF FE 61 00 3D 00 31 00 0D 00 0A 00. A zero byte stands between CR and LF, so the `\r\n` replacement does not match, and the lone CR and the LF each count as a break. The result is probably three lines with zero characters in them. Under the new code the code units are assembled first, CR LF is an ordinary pair again, and the list holds one line, `a=1`.

I decide by the byte order mark only. Guessing the encoding of an unmarked file from its content would be more generous, but a short CP949 text can also be valid UTF-8, and a wrong guess would break files that load correctly today. A mark is explicit, so unmarked files keep going straight to `FromCp949`.

The two UTF-16 marks are safe to trust. FF is neither a lead nor a trail byte in CP949, so no proper CP949 text starts with FF FE or FE FF. The UTF-8 mark is less clear-cut, since EF BB is a valid CP949 character and BF is a valid lead byte. A CP949 file that starts with EF BB BF A1 is legitimate: it holds two characters.

For that reason `UnicodeText` accepts the UTF-8 mark only when the rest of the file is well-formed UTF-8. It decodes the rest, encodes it back and compares the result with the original bytes. Malformed input turns into replacement characters, so it does not survive the round trip. For EF BB BF A1 the rest is a lone A1, which is not valid UTF-8, so the function returns `std::nullopt` and the file loads as CP949, as it does now. What remains is a CP949 file that has those three bytes in front of otherwise valid UTF-8, which is unlikely enough to accept.

For UTF-16 I assemble the code units by hand in `Utf16Text`. Qt has its own decoder classes, but the job here is one loop with a byte-order switch, and I want to decide myself what a half code unit at the end of a damaged file becomes. Such an odd last byte adds one replacement character, so the damage stays noticeable. Surrogate pairs need no work at this stage, because `QString` stores UTF-16 anyway.

Decoding correctly raises a second question, because the core holds its texts as CP949. `ToCp949` throws `ConversionError` for a character that CP949 lacks. If an emoji from a file went into a list unchanged, the load itself could fail for a list that stores CP949 strings, or a memo could show the line and the error could appear later, when the program reads it. Neither helps the author of the program, so the loaded text has to fit CP949 from the start.

`FitToCp949` therefore replaces every such character with "?". A marked file holding `점수😀` arrives as `점수?`. The emoji is a surrogate pair, and the loop takes both halves together, so it yields one question mark and not two. The replacement character from an odd last byte is not in CP949 either, so it also ends as "?".

The test for fitting is a trial conversion that catches `ConversionError`, which keeps the rule identical to the one the core applies. Doing that for each character of a large file would be slow, so the check runs on a whole line first and goes character by character only for a line that fails. Most Korean text passes on the first try.

I apply this step only to files decoded as Unicode. `FromCp949` shows damaged bytes as replacement characters, and sending its result through the same function would turn those into question marks. That would alter what unmarked files give today, so `LinesOfFile` returns their split lines directly.

`SplitLines` now takes the decoded text instead of the bytes, and its rule for empty files has to move with that. The present return statement needs `bytes.empty()` to tell an empty file from one that holds only a line break. A file with a mark and no text has bytes but should count as empty, so I test the text before a final break is dropped. An empty file and a file with only a mark then give no lines, while a file with one break still gives one empty line.

Saving stays as it is: each line is converted with `ToCp949` and ends with CR LF. Remembering the encoding of the loaded file and writing it back would need state on the list, and it would change what other programs find on disk. The consequence is that a Unicode file that is loaded and then saved to the same path becomes CP949, with "?" where characters were replaced. I state the saved encoding in a comment at that place, and the comment at the top of the file has to describe loading and saving separately.

Tests should load the same two lines, including Korean text, from CP949, marked UTF-8 and both UTF-16 byte orders, and expect equal lists. They should also pin down a file with only a mark giving no lines, an emoji becoming a single "?", an odd last byte in UTF-16, and EF BB BF A1 still loading as CP949. A Unicode file that is loaded and saved should produce CP949 bytes without a mark.

@@ -1,7 +1,8 @@
-// Text lists (TStringList) beyond adding, counting and reading lines: loading and saving
-// files (CP949, CR LF), moving and swapping lines, `이름=값` lines, comparing, copying and
-// appending lists, and holding a bound control's refresh. Line numbers are 0-based; one out
-// of range is error 7; a file that cannot be read or written is error 105.
+// Text lists (TStringList) beyond adding, counting and reading lines: loading files (CP949,
+// or Unicode with a byte order mark) and saving them (CP949, CR LF), moving and swapping
+// lines, `이름=값` lines, comparing, copying and appending lists, and holding a bound control's
+// refresh. Line numbers are 0-based; one out of range is error 7; a file that cannot be read
+// or written is error 105.
 #include "runtime/host/program_runner.h"
 
 #include "components/qt_text.h"
@@ -12,6 +13,8 @@
 #include "storage/file_bytes.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace hanu::runtime::host {
 namespace {
@@ -19,6 +22,46 @@
 using components::FromCp949;
 using core::RunError;
 using M = core::MemberId;
+
+// The byte order marks that tell a Unicode file from a CP949 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of a UTF-16 file after its two-byte mark; an odd last byte shows as a replacement
+// character.
+QString Utf16Text(const std::string& bytes, bool bigEndian) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = kUtf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+        const int high = byteAt(bigEndian ? i : i + 1);
+        const int low = byteAt(bigEndian ? i + 1 : i);
+        text += QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a file that starts with a byte order mark, without the mark; nothing for a
+// CP949 file.
+std::optional<QString> UnicodeText(const std::string& bytes) {
+    // No CP949 text starts with either UTF-16 mark: FF is neither a lead nor a trail byte.
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Text(bytes, false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Text(bytes, true);
+    if (!bytes.starts_with(kUtf8Mark))
+        return std::nullopt;
+    // CP949 text can start with the bytes of the UTF-8 mark, so the rest must be valid UTF-8:
+    // malformed bytes do not survive the way to QString and back.
+    const std::string body = bytes.substr(kUtf8Mark.size());
+    const QString text = QString::fromStdString(body);
+    if (text.toStdString() != body)
+        return std::nullopt;
+    return text;
+}
 
 // Truncates toward zero, so 2.9 gives 2 and -0.5 gives 0; NaN fails the first test; with 3 lines,
 // 3 is out of range.
@@ -37,16 +80,57 @@
     return equals < 0 ? QString() : line.left(equals);
 }
 
+bool FitsCp949(const QString& text) {
+    try {
+        components::ToCp949(text);
+        return true;
+    } catch (const platform::codepage::ConversionError&) {
+        return false;
+    }
+}
+
+// The line with "?" for each character CP949 cannot hold, so that the program can read it.
+QString FitToCp949(const QString& line) {
+    // Most lines fit as a whole; only the others are tried character by character.
+    if (FitsCp949(line))
+        return line;
+    QString fitted;
+    fitted.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and gives one "?".
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (FitsCp949(character))
+            fitted += character;
+        else
+            fitted += QChar('?');
+        i += character.size();
+    }
+    return fitted;
+}
+
 // Splits at LF, CR LF and CR; a final line break ends the last line.
-QStringList SplitLines(const std::string& bytes) {
-    QString text = FromCp949(bytes);
+QStringList SplitLines(QString text) {
+    // An empty text gives no lines, but a text holding only a break gives one empty line.
+    if (text.isEmpty())
+        return {};
     // CR LF is folded before lone CR, so a CR LF pair counts as one break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
     // Only one final break is dropped: "a\n\n" gives ["a", ""].
     if (text.endsWith('\n'))
         text.chop(1);
-    // An empty file gives no lines, but a file holding only a break gives one empty line.
-    return text.isEmpty() && bytes.empty() ? QStringList() : text.split('\n');
+    return text.split('\n');
+}
+
+// The lines of a loaded file: Unicode when a byte order mark says so, CP949 otherwise.
+QStringList LinesOfFile(const std::string& bytes) {
+    const std::optional<QString> unicode = UnicodeText(bytes);
+    if (!unicode)
+        return SplitLines(FromCp949(bytes));
+    QStringList lines = SplitLines(*unicode);
+    for (QString& line : lines)
+        line = FitToCp949(line);
+    return lines;
 }
 
 } // namespace
@@ -81,12 +165,13 @@
         // The program's path is mapped to a host path; any nonzero read result is a file error.
         if (storage::ReadWholeFile(machine_.system().hostPath(ArgumentAt(args, 0).asText()).string(), bytes) != 0)
             throw RunError(core::rtFileAccess);
-        SetLines(target, SplitLines(bytes));
+        SetLines(target, LinesOfFile(bytes));
         return {};
     }
     case M::ListSave: {
         std::string bytes;
-        // Every line, the last included, ends with CR LF.
+        // Always CP949 without a mark, also for lines loaded from a Unicode file. Every line,
+        // the last included, ends with CR LF.
         for (const QString& line : lines)
             bytes += components::ToCp949(line) + "\r\n";
         try {
